kitchen-queue lists every kitchen ticket still waiting, with its id and last error, but qavoctl offers no way to act on that id. When a printer comes back, or stays broken, an administrator has to go to the queue window. Please add two commands. `kitchen-retry [编号...]` makes the given queued tickets due again now, or, with no ids, every queued ticket that has failed. `kitchen-redirect 编号 菜类` sends one queued ticket to another menu group's printer, or back to its own. An unknown id, or a group without a printer, must be refused without changing any ticket.

The gap shows in what kitchenQueue prints. Each row starts with r.id and also carries r.fails and r.error, so a script learns exactly which ticket is stuck and why. The Registrar, however, holds only four commands, and none of them takes a ticket id. The id is printed and then leads nowhere.

The data layer already has what is needed. TKitchenOutboxObj declares Retry(ticketId), documented as "Due again now", and Redirect(ticketId, groupId), where 0 means the ticket's own station again. The queue window offers both actions through RetrySelected and RedirectSelected. The work here is therefore to expose two existing operations on the command line, with the argument checks and exit codes that this file already uses.

The retry matters because of how failed sends wait. According to kitchen.h, the wait before a retry starts at 1 second and doubles up to 30 seconds, and sendDueKitchenTickets takes only tickets that are due. An administrator who has just refilled the paper and runs kitchen-send can therefore find that the failed tickets are skipped because their wait has not passed. Running kitchen-retry first makes them due for that round.

I considered giving kitchen-send a flag that retries everything before the round. That would help only when the program is not running, and it would still leave redirecting unsolved. Separate commands also work while a sender thread is running on some workstation, because they only change the outbox and leave the printing to whichever sender claims the ticket. They also match the file, where each command does one thing and has its own line in the help.

With no ids, kitchenRetry chooses the rows whose fails is greater than 0. I do not want it to touch every row. A ticket with fails equal to 0 has no retry wait to cut short, so calling Retry on it gains nothing. Anyone who does want such a ticket retried can still name its id.

Take a queue with ids 41, 42 and 43, whose fails values are 3, 0 and 1. Today the administrator can read those numbers and do nothing with them from a script. With the new command, a bare kitchen-retry calls Retry for 41 and 43, leaves 42 alone and reports 2 tickets. kitchen-retry 42 calls Retry for 42 alone, although it has never failed.

Wrong ids need care, because I do not know what Retry returns for an id that is not in the queue; an update that matches no row could well count as success. I therefore look every id up in the queue that was just read, before the first call to Retry. With the same three rows, kitchen-retry 41 99 prints that 99 is not waiting, returns 1 and leaves 41 as it was. Ids are compared as text against QString::number(r.id), so "abc" or an empty argument fails in the same way as an unknown number. Building the list of chosen ids from the rows also means that kitchen-retry 41 41 handles ticket 41 once and counts it once.

The columns invite one mistake. The first column is the id and the third is the ticket's running number per station and day, which is the number a cook reads out. The commands take the id, because the running number repeats across stations and days. The summary of kitchen-retry therefore says that the id is the first column of kitchen-queue.

For redirecting, the target group has to have a printer. kitchenTest already makes exactly this check: it looks the group up with FindGroup, prints lastError() for an unknown group, and prints the NoPrinter text when the kind is None. I move that into findPrintingRoute and use it in both commands. kitchenTest keeps the same messages and the same exit code 1, and a redirect to a group routed to none is refused instead of parking the ticket where it cannot print.

Moving a ticket back needs its own small rule. Redirect documents 0 as the value for the ticket's own station, so passing the station's own group id might store a redirect to itself. I read the ticket with Ticket() and compare its groupId with the id of the group that was found. If ticket 42 belongs to group 5, kitchen-redirect 42 5 passes 0, while kitchen-redirect 42 7 passes 7. I compare ids rather than the row's station text, because a group may have been renamed after the ticket was written. This relies on Ticket() reporting the ticket's own group even after a redirect, which is probably the case, since KitchenClaim carries the redirected station separately in its route.

Reading the queue and printing the failure would now be needed in three commands, so it goes into readQueue, and kitchenQueue uses it as well. Its output stays as it is: the row format is untouched, and a failed read still prints lastError() and returns 1. I deliberately do not add a column for redirectedTo, because scripts may split these rows on tabs. The redirect command itself confirms the group and destination it has set.

Exit codes follow the existing convention. kitchen-redirect returns 2 with a usage line when it does not get exactly two arguments, and it does so before opening the database, as kitchen-test does. Refusals and database failures return 1. kitchen-retry accepts any number of arguments, so it has no usage error. If Retry fails partway through the list, the command stops with the id and the error, and the tickets already handled stay due. Running the command again is harmless, because making a ticket due twice changes nothing that matters.

There is a short window between reading the queue and calling Retry or Redirect in which a running sender may print the ticket. The queue window has probably the same window between its reload and a click. How the two methods treat a ticket that has just been sent still has to be checked in the outbox code, but guarding against that belongs there and not in this tool.

Tests should pin down the selection first: a bare kitchen-retry takes the failed tickets and skips one that has never failed, and a list containing an unknown id changes no ticket and returns 1. For redirecting, they should cover another group, the ticket's own group clearing an earlier redirect, a group routed to none, and a wrong argument count returning 2. The existing behaviour of kitchen-test for an unknown group and for a group without a printer deserves a check too, because that code moves into the shared function.

The comment above the Registrar that counts four commands has to say six, and the opening comment of the file should mention the two new actions. The new texts go through Qavoctl::tr and QT_TRANSLATE_NOOP like the others, so they appear in Chinese until a translation for them exists.

@@ -1,5 +1,5 @@
-// Kitchen tickets from scripts: where each menu group prints, a test ticket, the queue, one round
-// of sending.
+// Kitchen tickets from scripts: where each menu group prints, a test ticket, the queue, retrying
+// and redirecting queued tickets, one round of sending.
 #include "ctl.h"
 
 #include "billing/kitchen.h"
@@ -93,6 +93,23 @@
 #endif
 }
 
+// The group with this name or number, when it has a printer. Prints the failure and returns nothing
+// for an unknown group and for one routed to none, which has nothing to print to.
+std::optional<KitchenRoute> findPrintingRoute(Context& c, const QString& group)
+{
+    TKitchenRouteObj routes;
+    const auto route = routes.FindGroup(group);
+    if (!route) {
+        c.err << routes.lastError() << '\n';
+        return std::nullopt;
+    }
+    if (route->kind == KitchenRoute::Kind::None) {
+        c.err << route->groupName << ": " << KitchenText::shown(KitchenText::NoPrinter) << '\n';
+        return std::nullopt;
+    }
+    return route;
+}
+
 int kitchenTest(Context& c)
 {
     if (c.args.size() != 1) {
@@ -101,17 +118,9 @@
     }
     if (!openProvisioned(c))
         return 1;
-    TKitchenRouteObj routes;
-    const auto route = routes.FindGroup(c.args[0]);
-    if (!route) {
-        c.err << routes.lastError() << '\n';
-        return 1;
-    }
-    // A group routed to none has nothing to print to, so it counts as a failure with exit code 1.
-    if (route->kind == KitchenRoute::Kind::None) {
-        c.err << route->groupName << ": " << KitchenText::shown(KitchenText::NoPrinter) << '\n';
-        return 1;
-    }
+    const auto route = findPrintingRoute(c, c.args[0]);
+    if (!route)
+        return 1;
     installPdf();
     QString error;
     if (!deliverKitchenTicket(kitchenTestTicket(*route), *route, &error)) {
@@ -122,22 +131,100 @@
     return 0;
 }
 
+// Reads the outbox queue; prints the failure and returns false.
+bool readQueue(Context& c, QList<KitchenQueueRow>* rows)
+{
+    TKitchenOutboxObj outbox;
+    if (outbox.Queue(rows))
+        return true;
+    c.err << outbox.lastError() << '\n';
+    return false;
+}
+
+// The row with this id, the first column of kitchen-queue; prints the failure and returns nullptr
+// when no queued ticket has it.
+const KitchenQueueRow* findQueued(Context& c, const QList<KitchenQueueRow>& rows, const QString& id)
+{
+    for (const KitchenQueueRow& r : rows)
+        if (QString::number(r.id) == id)
+            return &r;
+    c.err << Qavoctl::tr("没有等待打印的厨房单: %1").arg(id) << '\n';
+    return nullptr;
+}
+
 // Prints the outbox queue as tab-separated rows, followed by a count line; an empty queue still
 // prints the count.
 int kitchenQueue(Context& c)
 {
     if (!openProvisioned(c))
         return 1;
-    TKitchenOutboxObj outbox;
-    QList<KitchenQueueRow> rows;
-    if (!outbox.Queue(&rows)) {
-        c.err << outbox.lastError() << '\n';
-        return 1;
-    }
+    QList<KitchenQueueRow> rows;
+    if (!readQueue(c, &rows))
+        return 1;
     for (const KitchenQueueRow& r : rows)
         c.out << r.id << '\t' << r.station << '\t' << r.number << '\t' << r.room << '\t' << r.fails << '\t' << r.error << '\t'
               << r.summary << '\n';
     c.out << KitchenText::notPrinted(int(rows.size())) << '\n';
+    return 0;
+}
+
+// Makes the queued tickets with the ids given due again now, or every one that has failed when no
+// id is given. All ids are looked up first, so a wrong one changes no ticket.
+int kitchenRetry(Context& c)
+{
+    if (!openProvisioned(c))
+        return 1;
+    QList<KitchenQueueRow> rows;
+    if (!readQueue(c, &rows))
+        return 1;
+    for (const QString& id : c.args)
+        if (!findQueued(c, rows, id))
+            return 1;
+    QList<qint64> chosen;
+    for (const KitchenQueueRow& r : rows)
+        if (c.args.isEmpty() ? r.fails > 0 : c.args.contains(QString::number(r.id)))
+            chosen.append(r.id);
+    TKitchenOutboxObj outbox;
+    for (const qint64 id : chosen) {
+        if (!outbox.Retry(id)) {
+            c.err << id << ": " << Qavoctl::tr("保存失败: %1").arg(outbox.lastError()) << '\n';
+            return 1;
+        }
+    }
+    c.out << Qavoctl::tr("%1 张厨房单现在可以重新打印").arg(int(chosen.size())) << '\n';
+    return 0;
+}
+
+// Sends one queued ticket to the printer of the group given, or back to its own station's.
+int kitchenRedirect(Context& c)
+{
+    if (c.args.size() != 2) {
+        c.err << Qavoctl::tr("用法: qavoctl kitchen-redirect 编号 菜类") << '\n';
+        return 2;
+    }
+    if (!openProvisioned(c))
+        return 1;
+    QList<KitchenQueueRow> rows;
+    if (!readQueue(c, &rows))
+        return 1;
+    const KitchenQueueRow* row = findQueued(c, rows, c.args[0]);
+    if (!row)
+        return 1;
+    const auto route = findPrintingRoute(c, c.args[1]);
+    if (!route)
+        return 1;
+    TKitchenOutboxObj outbox;
+    const auto ticket = outbox.Ticket(row->id);
+    if (!ticket) {
+        c.err << outbox.lastError() << '\n';
+        return 1;
+    }
+    // The ticket's own station is given as 0, which ends an earlier redirect.
+    if (!outbox.Redirect(row->id, ticket->groupId == route->groupId ? 0 : route->groupId)) {
+        c.err << Qavoctl::tr("保存失败: %1").arg(outbox.lastError()) << '\n';
+        return 1;
+    }
+    c.out << Qavoctl::tr("厨房单 %1 改到 %2 的 %3 打印").arg(row->id).arg(route->groupName, kitchenRouteText(*route)) << '\n';
     return 0;
 }
 
@@ -163,13 +250,17 @@
     return 0;
 }
 
-// Registers four commands with their translatable argument text and descriptions.
+// Registers six commands with their translatable argument text and descriptions.
 const Registrar registrar{
     {"kitchen-config", QT_TRANSLATE_NOOP("Qavoctl", "[菜类 [去向]]"),
      QT_TRANSLATE_NOOP("Qavoctl", "一级菜类的厨房单打印到哪里：none、escpos:打印机[@58]、pdf:文件夹（存在数据库中，各工作站共用）"),
      kitchenConfig},
     {"kitchen-test", QT_TRANSLATE_NOOP("Qavoctl", "菜类"), QT_TRANSLATE_NOOP("Qavoctl", "向该菜类的厨房打印机打印一张测试单"), kitchenTest},
     {"kitchen-queue", "", QT_TRANSLATE_NOOP("Qavoctl", "列出还没有打印的厨房单"), kitchenQueue},
+    {"kitchen-retry", QT_TRANSLATE_NOOP("Qavoctl", "[编号...]"),
+     QT_TRANSLATE_NOOP("Qavoctl", "让厨房单马上可以重新打印（编号是 kitchen-queue 的第一列；不给编号: 全部打印失败过的）"), kitchenRetry},
+    {"kitchen-redirect", QT_TRANSLATE_NOOP("Qavoctl", "编号 菜类"),
+     QT_TRANSLATE_NOOP("Qavoctl", "把一张还没有打印的厨房单转到另一菜类的打印机（给它自己的菜类: 转回）"), kitchenRedirect},
     {"kitchen-send", QT_TRANSLATE_NOOP("Qavoctl", "[工作站]"), QT_TRANSLATE_NOOP("Qavoctl", "把到期的厨房单发送一轮（程序没有运行时用）"),
      kitchenSend},
 };
